After writing an archive, mkpackage reports only run totals: the number of wells, the droplet sum, the size, the time and the path of the truth file. To see whether a well received the positive fraction it was asked for, one has to open the truth JSON. Please add a `--details` option that also prints, for each well and each target it measures, the fraction asked for, the share drawn, the positives by class and by threshold, the droplets counted, the threshold and the concentration. Output without the option must stay as it is. `--details` together with `--quiet` should be refused.

On success the program prints two lines to stdout. The first holds the archive path, the number of wells, the droplets summed over them, the size in KiB and the elapsed milliseconds. The second is whatever `truthPathFor(output)` returns. Nothing in either line belongs to a single well or target, so a run in which one well came out differently from what was intended looks the same as a correct one.

The information is already in memory at that point. `truth` is the same object that the summary takes its well count from, and `RunTruth` carries a `WellTruth` per well, each with a list of `ChannelTruth`. Each of those has the target name, the dye, the probability the droplets were drawn with, the positives by class, the positives by stored threshold, the droplets counted, the threshold and the concentration. So this is purely a printing task: no extra computation in the generator is needed, and no field has to be added anywhere else.

I make it an option and do not extend the default summary. A run with many wells and several targets would print a long table that most callers do not want, and a script may read the two present lines. With `--details` the table comes after the truth path, so those two lines keep their place and their text, and a run without the option prints what it prints today.

One alternative is to print the truth JSON itself to stdout, since `truthJson` exists. That only moves the file's content to the terminal: it is still nested, and it also holds zones and image entries, which do not help with this question. A flat table with one row per well and target answers it directly, and it can be filtered with ordinary line tools.

The row starts with the well number, counted from 1 along `truth.wells`, because the per-well options also count wells from 1. I could print `WellTruth::id` instead, but there is an option that stores id 0 in the records, and I would rather not depend on how the truth states the id in that case. Counting relies on the list being in well order, which is probably so, since the wells are described by index throughout. The position, such as 1A, stands beside the number as a cross-check.

I keep two counts of positives apart because they answer different questions. `truePositives` counts droplets by the class they were drawn with, and `storedPositives` counts droplets at or above the stored threshold. With overlapping clusters the two can differ, and that difference is worth seeing. The `share` column is `truePositives` divided by `total`, so it can be compared directly with the `asked` column, which is `drawnFraction`. Both are printed with four decimals.

Take a well whose first target is asked for at 0.2 and ends with 210 true positives among 1000 counted droplets. Today the 1000 droplets only go into the sum on the first line, and neither 0.2 nor 210 appears. With `--details` the row for that target shows 0.2000 under `asked`, 0.2100 under `share`, 210 under `positives` and 1000 under `droplets`. For two wells that measure three targets each, the table has a heading and six rows, so stdout grows from two lines to nine.

A channel can have a `total` of 0 if no droplet was counted, so the division is guarded and the share is then 0.0000 instead of a NaN. Target names come from the user and can be of any length, so fixed column widths would break the alignment. I collect all rows first, take the longest entry of each column and pad to that width plus two spaces. For a column headed `target` whose longest name is `Target-FAM`, that gives twelve characters. The trailing padding is trimmed from each line. A well that measures a subset of the targets simply has fewer rows.

The other case to settle is `--quiet`, whose help text promises to print nothing on success. Together with `--details` the two requests contradict each other, and letting one win silently would surprise somebody. I refuse the pair right after the check for exactly one output file, through the same `usageError` call, so the refusal comes before any generation time is spent. Giving either option alone stays valid. The new option also has to be in the `addOptions` list, because `p.process(app)` would otherwise treat it as unknown.

A test should run a small archive with two wells and a different fraction in one of them, and compare the rows with the truth file: one row per well and target, with matching counts and thresholds. It should check that without the option stdout is still exactly two lines, and that the two options together fail without leaving an archive behind. A long target name is worth including, so that the column alignment is pinned down too.

@@ -46,6 +46,44 @@
     bool ok = false;
     *out = text.toDouble(&ok);
     return ok;
+}
+
+// The table --details prints: a heading, then one row per well and target, in the well's target
+// order. Wells are numbered from 1, as the per-well options number them. Every column is padded to
+// its longest entry, so the table lines up for any target names.
+void printDetails(QTextStream &out, const RunTruth &truth)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{"well", "position", "target", "dye", "asked", "share", "positives",
+                            "by threshold", "droplets", "threshold", "copies/ul"});
+    int number = 0;
+    for (const WellTruth &w : truth.wells) {
+        ++number;
+        for (const ChannelTruth &c : w.channels) {
+            // The share that came out positive, beside the fraction asked for; 0 without droplets.
+            const double share = c.total > 0 ? double(c.truePositives) / c.total : 0.0;
+            rows.append(QStringList{QString::number(number), w.position, c.target, c.dye,
+                                    QString::number(c.drawnFraction, 'f', 4),
+                                    QString::number(share, 'f', 4),
+                                    QString::number(c.truePositives),
+                                    QString::number(c.storedPositives),
+                                    QString::number(c.total),
+                                    QString::number(c.threshold),
+                                    QString::number(c.concentration.concentration, 'f', 1)});
+        }
+    }
+
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : qAsConst(rows))
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], int(row[i].size()));
+    for (const QStringList &row : qAsConst(rows)) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        // The last column needs no padding.
+        out << line.trimmed() << "\n";
+    }
 }
 
 } // namespace
@@ -126,11 +164,16 @@
                                                       "recognition finds on the images (needed for droplets scaled to "
                                                       "fit a count into a given size, and for images too small for "
                                                       "the recognition).");
-    const QCommandLineOption quiet({"q", "quiet"}, "Print nothing on success.");
+    const QCommandLineOption details("details", "Also print a table with one row per well and target: the fraction "
+                                                "asked for and the share drawn, the positives as drawn and by the "
+                                                "stored threshold, the droplets counted, the threshold and the "
+                                                "concentration.");
+    const QCommandLineOption quiet({"q", "quiet"}, "Print nothing on success (not together with --details).");
     p.addOptions({wells, droplets, size, volume, target, fraction, wellFraction, wellTargets, wellSample, layout,
                   imageSets, expVersion, password, noPasswordEntry, noMatrix, crosstalk, matrixCrosstalk, vignetting, seed,
                   noFileLog,
-                  reagentKit, noParams, paramsFile, zeroIds, fullLists, imageFolder, drawn, quiet});
+                  reagentKit, noParams, paramsFile, zeroIds, fullLists, imageFolder, drawn, details,
+                  quiet});
     // The shape options are added before process() so they are parsed with the rest and shown in
     // --help.
     const ShapeCommandLine shapes;
@@ -142,6 +185,9 @@
     if (positional.size() != 1)
         return usageError(QStringLiteral("give exactly one output file (see --help)"));
     const QString output = positional.first();
+    // The two contradict each other; refused before any time goes into the generation.
+    if (p.isSet(details) && p.isSet(quiet))
+        return usageError(QStringLiteral("--details and --quiet cannot be used together"));
 
     GeneratorOptions o;
     // At least one well; the well count is read first because the per-well options below check
@@ -305,6 +351,9 @@
         out << output << ": " << truth.wells.size() << " wells, " << drops << " droplets, "
             << QFileInfo(output).size() / 1024 << " KiB in " << timer.elapsed() << " ms\n"
             << truthPathFor(output) << "\n";
+        // After the summary, whose two lines stay the first ones.
+        if (p.isSet(details))
+            printDetails(out, truth);
     }
     return 0;
 }
